The function that builds the fake `CharServices` table is one long body. Entries for views, party, items and sounds are interleaved, so it is hard to see which fakes a subsystem has. Many view and team entries assemble their recorded text by hand, although `Line` already defines that format. The double-use check for sounds, the party member search and the "absent means 0" lookup are each written out more than once.

Group the view, party, item and sound entries by subsystem, and state each of these rules once. Recorded lines, answers and failure wording must stay as they are, because tests compare them.

`CharFakes::Services()` starts from a value-initialised `CharServices` and assigns captureless lambdas to it one after another. The order looks historical, not logical. View creation comes first, then a chat entry, then two more view entries, then teams, the instance type, items, sound stops, model preloading, items again and two more view entries. Only then does it call `AddViewServices(s)`, which fills in the bulk of the view entries. `SndPlay3d` and the party queries follow much later. Someone who wants to know what the fakes do for sounds or for items has to read the whole body.

The second awkwardness is the recorded text. `Line` takes a name and a list of `u32` values and appends a space and the decimal form of each value. The entries in `AddViewServices` go through `Call`, `CallOnView` and similar helpers with such lists. The entries in `Services()` instead concatenate `std::to_string` results themselves. The format is therefore defined in one place for some entries and again at each site for others, and a misplaced space at one of those sites would show up only as a puzzling mismatch in a test.

The third is repetition of small rules. `SndStop` and `SndClose` both convert the handle to `uptr`, count it in a list, expect zero and append it. `PartyCliFindMemberByAgent` and `PartyCliFindMemberByPlayer` both record the party asked, search a vector and return the address of the fakes or null. `ItemCliGetEquippedItem` and `ItemCliGetItemQuantity` both look a key up in a map and answer 0 when it is absent.

I want to solve this by extending the structure that is already there. `AddViewServices` shows the pattern: a file-local function that takes `CharServices&` and fills in one subsystem. I move the remaining `Av...` entries into it and add `AddPartyServices`, `AddItemServices` and `AddSoundServices` beside it. Chat text, model preloading, the friends list, downloads and the map altitude have one entry each in this table, so I leave them directly in `Services()`. A function for each of them would add more frame than content.

A tempting alternative is to generate the simple recording entries from a template or a macro, since many of them only forward their arguments to `Call`. I decide against it. The entries are plain function pointers, so the name would have to become a template argument or a macro parameter, and the exceptions (a missing view, pending values, positions turned into words) would need a second mechanism. The explicit lambdas read well and can be searched by entry name.

Inside `AddViewServices`, each moved entry goes where a reader would look for it. Creation, destruction, control and relation come first, because some of the other view entries assume a view that was made. The two gain entries follow `AvCharQueueEvent`. `AvGetSelectedAgent` goes next to `AvSetSelectedAgent`, whose comment already mentions it. `AvCharResetPending` stands before the entry that introduces pending values, and `AvCharSetValues167` stands between the 165 and 168 entries.

The recorded text has to be identical character for character. Take `AvCreatePlayerView` with agent 10, owner reference 7 and player number 3. Today the entry builds "player " + "10" + " " + "3" and passes "player 10 3" to `CreateView`. With `Line("player", {a, n})` the name is "player", the loop appends " 10" and then " 3", and the result is again "player 10 3". The owner reference still goes in as a separate argument and stays out of the text.

`AvCharShowGainKind` is the one line that does not fit the simple form, because a word stands between the numbers. For agent 10, kind 2 and delta 5 it records "gain 10 kind 2 5". I keep it by joining two pieces: `Line("gain", {a})` gives "gain 10" and `Line(" kind", {k, d})` gives " kind 2 5". The leading space in the second name is deliberate. The comment that explains why this line must differ from that of `AvCharShowGain` moves along with the entry.

For `AvDestroyView` and `AvSetViewRelation` I could use `CallOnView`, as `AvCharSetEquipment` does. `CallOnView` takes the name of the line, however, so the failure message would probably name "destroy" instead of "AvDestroyView". I therefore keep the explicit `RequireView` calls with their present texts and replace only the way the line is built. In `AvDestroyView` the order also stays the same: check, erase the view, record.

The sound check becomes `RecordOnce`, which takes the list, the handle and the word for the message. If handle value 100 is stopped twice, the present code reports "sound 100 stopped twice" on the second call, still appends 100 and also appends the fade. The new entry prints the same words and appends in the same way, so `stopped` and `fades` keep equal lengths even after a failure. Stops and closes still use separate lists, so stopping a sound and then closing it remains legal.

`FindMember` records the party before it searches, as both lambdas do now, so `partiesAsked` keeps its order whether or not the member is found. It returns the address of the fakes only as a non-null answer, and the comment that says so belongs in the helper now. The vector searched and the vector appended to are different members, so the reference passed in stays valid during the append.

`ValueOrZero` is a small template over the key type, because `equipped` is keyed by a pair and `quantities` by a single `u32`. In the call with `{owner, slot}` the braces take no part in deduction, so the key type comes from the map alone and the pair is built from it. The slot check against 8 stays in the entry. `ItemCliGetItemInfo` does not use the helper, since it answers with a pointer and null. The team lookup stays as it is as well, because it also has to check an index.

Some text has to follow the code. The comment above `Line` speaks of view calls only, although team joins and leaves will use it too. The comment above `AddViewServices` describes only entries recorded through `Line`, although it will also cover queries. The remark in `Services()` that entries not assigned "below" stay null must include the functions it calls. I also include the standard headers for the types that the helpers name, instead of relying on the header for them.

The order of assignment inside the table does not matter, since each entry is assigned once and the table is returned only when it is complete. `CharCliPeerFixture.h` and `CharCliRecordTest.cpp` call `fakes.Services()` without arguments, and both that signature and the resulting entries stay as they are. The tests that compare `calls` should pin this down. The lines most worth watching are the player creation line, the gain line with a kind, and "joined" and "left", because their text is now put together differently.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Base/rtl/File.h"
 
@@ -62,7 +66,8 @@
     if (limit) out[0] = AgPosition{g->x, g->y, s->plane, 0};
 }
 
-// One line per view call: its name, then each argument in decimal.
+// The form of a recorded call, for views and teams alike: its name, then each argument in decimal,
+// so "player" with 10 and 3 gives "player 10 3".
 std::string Line(const char* name, std::initializer_list<u32> args) {
     std::string line = name;
     for (u32 a : args) line += " " + std::to_string(a);
@@ -97,10 +102,30 @@
     return b;
 }
 
-// Fills in the entries whose calls are recorded through `Line`. The helper each one uses states
-// its rule for an agent without a view: `Call` accepts it silently, `CallOnView` fails the test,
+// The entries of the agent views. The helper that a recorded entry uses states its rule for an
+// agent without a view: `Call` accepts it silently, `CallOnView` and `RequireView` fail the test,
 // and `CallPending` and `CallKept` store values for it.
 void AddViewServices(CharServices& s) {
+    s.AvCreatePlayerView = [](u32 a, u32 r, u32 n) { CreateView(a, r, Line("player", {a, n})); };
+    s.AvCreateNpcView = [](u32 a, u32 r) { CreateView(a, r, Line("npc", {a})); };
+    s.AvDestroyView = [](u32 a) {
+        RequireView(a, "AvDestroyView");
+        F().views.erase(a);
+        Call("destroy", {a});
+    };
+    s.AvSetControlledAgent = [](u32 a) { Call("controlled", {a}); };
+    s.AvClearAgentLook = [](u32 a) { Call("clear look", {a}); };
+    s.AvSetViewRelation = [](u32 a, u32 relation) {
+        RequireView(a, "AvSetViewRelation");
+        Call("relation", {a, relation});
+    };
+    s.AvGetViewFlag1 = [] { return F().viewFlags; };
+    s.AvQueueCallback = [](void (*call)(void*), void* arg) {
+        if (F().deferCalls)
+            F().deferred.emplace_back(call, arg);
+        else
+            call(arg);
+    };
     s.AvGetCharView = [](u32 a) { return F().HasView(a) ? 1u : 0u; };
     s.AvCharSetValue54 = [](u32 a, u32 x, u32 y) { CallOnView("value54", a, {a, x, y}); };
     s.AvCharSetValue72 = [](u32 a, u32 v) { Call("value72", {a, v}); };
@@ -111,6 +136,12 @@
     s.AvCharRefreshModel = [](u32 a) { Call("refresh model", {a}); };
     s.AvCharRefreshAppearance = [](u32 a) { Call("refresh appearance", {a}); };
     s.AvCharQueueEvent = [](u32 a, u32 e) { Call("event", {a, e}); };
+    s.AvCharShowGain = [](u32 a, u32 d) { Call("gain", {a, d}); };
+    // The word "kind" keeps these lines apart from those of `AvCharShowGain`: "gain 10 5" against
+    // "gain 10 kind 2 5".
+    s.AvCharShowGainKind = [](u32 a, u32 k, u32 d) {
+        F().calls.push_back(Line("gain", {a}) + Line(" kind", {k, d}));
+    };
     s.AvCharSetOwnerRef = [](u32 a, u32 r) { CallOnView("owner", a, {a, r}); };
     s.AvCharClearOwnerRef = [](u32 a) { CallOnView("no owner", a, {a}); };
     s.AvPlayAgentSound = [](u32 a, const char16_t* name, u32 flags) {
@@ -123,6 +154,8 @@
         F().selectedAgent = a;
         Call("select", {a});
     };
+    s.AvGetSelectedAgent = [] { return F().selectedAgent; };
+    s.AvFollowMarker = [](u32 marker) { F().followed.push_back(marker); };
     // Only elements 0 and 4 of each array are recorded. The caller must pass at least five
     // elements in each, and a difference in elements 1 to 3 does not show in the line.
     s.AvShadowOnValue135 = [](u32 a, u32 b, u32 c, const u32* d, const u16* e, const u8* f) {
@@ -130,6 +163,10 @@
     };
     s.AvOnValue136 = [](u32 a) { Call("value136", {a}); };
     s.AvShadowOnValue137 = [](u32 a, const u32* p, const u32* q) { Call("shadow137", {a, p[0], p[1], p[2], q[0], q[1]}); };
+    s.AvCharResetPending = [](u32 a) {
+        F().pending.erase(a);
+        Call("reset pending", {a});
+    };
     // The line has all the arguments but the pending entry leaves out `z`: agent 10 with 0, 3, 4
     // records "value158 10 0 3 4" and keeps {3, 4}.
     s.AvCharOnValue158 = [](u32 a, u32 z, u32 x, u32 y) { CallPending("value158", a, {a, z, x, y}, {x, y}); };
@@ -144,6 +181,7 @@
     s.AvGadgetOnValue165 = [](u32 a, const AgPosition* p, u32 x, u32 y, u32 z) {
         Call("gadget165", {a, Word(p->x), Word(p->y), p->plane, x, y, z});
     };
+    s.AvCharSetValues167 = [](u32 a, u32 x, u32 y) { Call("values167", {a, x, y}); };
     s.AvCharOnValue168 = [](u32 a, u32 x, u32 y) { Call("value168", {a, x, y}); };
     s.AvGadgetOnValue168 = [](u32 a, u32 x, u32 y) { Call("gadget168", {a, x, y}); };
     // The 1 in the pending entry is a constant added here; the recorded line does not contain it.
@@ -184,6 +222,79 @@
     s.AvCharOnKind66 = [](u32 a, u32 v) { CallPending("kind66", a, {a, v}, {v}); };
 }
 
+// The answer from a table that the test fills in; a key that is not there gives 0.
+template <class Key>
+u32 ValueOrZero(const std::map<Key, u32>& table, const Key& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? 0u : it->second;
+}
+
+// Appends the handle's value to `handles`. A value that is there already fails the test, yet is
+// still appended; `what` is the word for the message, as in "sound 100 stopped twice".
+void RecordOnce(std::vector<uptr>& handles, HSound sound, const char* what) {
+    const uptr h = reinterpret_cast<uptr>(sound);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), h), 0) << "sound " << h << " " << what << " twice";
+    handles.push_back(h);
+}
+
+// Records the party asked, found or not. The address of the fakes serves merely as a non-null
+// answer for "found"; it does not point to a member record.
+const void* FindMember(const std::vector<u32>& members, u32 party, u32 wanted) {
+    F().partiesAsked.push_back(party);
+    return std::find(members.begin(), members.end(), wanted) != members.end() ? &F() : nullptr;
+}
+
+// The mission, its teams and the own party.
+void AddPartyServices(CharServices& s) {
+    s.MsCliGetInstanceType = [] { return F().instanceType; };
+    s.MsCliGetPlayerNumber = [] { return F().playerNumber; };
+    s.MsCliGetTeamMember = [](u32 group, u32 i) {
+        const auto it = F().teams.find(group);
+        // An unknown group and an index past the end both answer 0: for a team {10, 11}, index 1
+        // gives 11 and index 2 gives 0.
+        return it != F().teams.end() && i < it->second.size() ? it->second[i] : 0u;
+    };
+    s.PartyCliOnTeamAgentJoined = [](u32 v, u32 a) { Call("joined", {v, a}); };
+    s.PartyCliOnTeamAgentLeft = [](u32 v, u32 a) { Call("left", {v, a}); };
+    s.PartyCliSetCallValue = [](u32 player, u32 value) { F().callValues.emplace_back(player, value); };
+    s.PartyCliFindMemberByAgent = [](u32 party, u32 agent) { return FindMember(F().partyAgents, party, agent); };
+    s.PartyCliFindMemberByPlayer = [](u32 party, u32 player) { return FindMember(F().partyPlayers, party, player); };
+}
+
+// The item records, the equipment and the quantities.
+void AddItemServices(CharServices& s) {
+    // The pointer leads into the record held in `items`, so it lasts only as long as the test
+    // leaves that record in place. An unknown item gives null.
+    s.ItemCliGetItemInfo = [](u32 item) -> const u8* {
+        auto it = F().items.find(item);
+        return it == F().items.end() ? nullptr : it->second.data();
+    };
+    s.ItemCliGetInventoryOwner = [] { return F().inventoryOwner; };
+    s.ItemCliGetEquippedItem = [](u32 owner, u32 slot) {
+        EXPECT_LE(slot, 8u);
+        return ValueOrZero(F().equipped, {owner, slot});
+    };
+    s.ItemCliGetItemQuantity = [](u32 item) { return ValueOrZero(F().quantities, item); };
+}
+
+// Handles the fakes hand out are numbers, never used as addresses.
+void AddSoundServices(CharServices& s) {
+    s.SndPlay3d = [](const char16_t* name, u32 flags, const f32* at, f32) {
+        F().sounds3d.push_back({name, flags, at[0], at[1], at[2]});
+        // The sound is already in the list when its handle is made, so the first gets 99 + 1 = 100
+        // and `sounds3d[i]` belongs to handle 100 + i. That lets a test match it with the values
+        // in `stopped` and `closed`.
+        return reinterpret_cast<HSound>(uptr(99 + F().sounds3d.size()));
+    };
+    // Stops and closes are tracked in separate lists, so one handle may be stopped and then
+    // closed. `fades` grows together with `stopped`, so equal indices belong to the same call.
+    s.SndStop = [](HSound sound, u32 fade) {
+        RecordOnce(F().stopped, sound, "stopped");
+        F().fades.push_back(fade);
+    };
+    s.SndClose = [](HSound sound) { RecordOnce(F().closed, sound, "closed"); };
+}
+
 }  // namespace
 
 CharFakes::CharFakes() {
@@ -204,90 +315,15 @@
 }
 
 CharServices CharFakes::Services() const {
-    // Entries not assigned below stay null. The table holds no pointer to this instance, which is
-    // why a const method can return entries that change its state.
+    // Entries assigned neither here nor in the functions called stay null. The table holds no
+    // pointer to this instance, which is why a const method can return entries that change its state.
     CharServices s{};
-    s.AvCreatePlayerView = [](u32 a, u32 r, u32 n) {
-        CreateView(a, r, "player " + std::to_string(a) + " " + std::to_string(n));
-    };
-    s.AvCreateNpcView = [](u32 a, u32 r) { CreateView(a, r, "npc " + std::to_string(a)); };
-    s.AvDestroyView = [](u32 a) {
-        RequireView(a, "AvDestroyView");
-        F().views.erase(a);
-        F().calls.push_back("destroy " + std::to_string(a));
-    };
-    s.AvSetControlledAgent = [](u32 a) { F().calls.push_back("controlled " + std::to_string(a)); };
-    s.AvClearAgentLook = [](u32 a) { F().calls.push_back("clear look " + std::to_string(a)); };
-    s.AvSetViewRelation = [](u32 a, u32 relation) {
-        RequireView(a, "AvSetViewRelation");
-        F().calls.push_back("relation " + std::to_string(a) + " " + std::to_string(relation));
-    };
-    s.AvGetViewFlag1 = [] { return F().viewFlags; };
-    s.AvQueueCallback = [](void (*call)(void*), void* arg) {
-        if (F().deferCalls)
-            F().deferred.emplace_back(call, arg);
-        else
-            call(arg);
-    };
-    s.AvCharShowGain = [](u32 a, u32 d) {
-        F().calls.push_back("gain " + std::to_string(a) + " " + std::to_string(d));
-    };
-    // The word "kind" keeps these lines apart from those of `AvCharShowGain`: "gain 10 5" against
-    // "gain 10 kind 2 5".
-    s.AvCharShowGainKind = [](u32 a, u32 k, u32 d) {
-        F().calls.push_back("gain " + std::to_string(a) + " kind " + std::to_string(k) + " " + std::to_string(d));
-    };
+    AddViewServices(s);
+    AddPartyServices(s);
+    AddItemServices(s);
+    AddSoundServices(s);
     s.CommCliPostText = [](u32 channel, const char16_t* coded) { F().posted.emplace_back(channel, coded); };
-    s.AvCharSetValues167 = [](u32 a, u32 x, u32 y) {
-        F().calls.push_back("values167 " + std::to_string(a) + " " + std::to_string(x) + " " + std::to_string(y));
-    };
-    s.AvCharResetPending = [](u32 a) {
-        F().pending.erase(a);
-        F().calls.push_back("reset pending " + std::to_string(a));
-    };
-    s.MsCliGetTeamMember = [](u32 group, u32 i) {
-        const auto it = F().teams.find(group);
-        // An unknown group and an index past the end both answer 0: for a team {10, 11}, index 1
-        // gives 11 and index 2 gives 0.
-        return it != F().teams.end() && i < it->second.size() ? it->second[i] : 0u;
-    };
-    s.PartyCliOnTeamAgentJoined = [](u32 v, u32 a) {
-        F().calls.push_back("joined " + std::to_string(v) + " " + std::to_string(a));
-    };
-    s.PartyCliOnTeamAgentLeft = [](u32 v, u32 a) {
-        F().calls.push_back("left " + std::to_string(v) + " " + std::to_string(a));
-    };
-    s.MsCliGetInstanceType = [] { return F().instanceType; };
-    s.MsCliGetPlayerNumber = [] { return F().playerNumber; };
-    // The pointer leads into the record held in `items`, so it lasts only as long as the test
-    // leaves that record in place. An unknown item gives null.
-    s.ItemCliGetItemInfo = [](u32 item) -> const u8* {
-        auto it = F().items.find(item);
-        return it == F().items.end() ? nullptr : it->second.data();
-    };
-    // Stops and closes are tracked in separate lists, so one handle may be stopped and then
-    // closed. `fades` grows together with `stopped`, so equal indices belong to the same call.
-    s.SndStop = [](HSound sound, u32 fade) {
-        const uptr h = reinterpret_cast<uptr>(sound);
-        EXPECT_EQ(std::count(F().stopped.begin(), F().stopped.end(), h), 0) << "sound " << h << " stopped twice";
-        F().stopped.push_back(h);
-        F().fades.push_back(fade);
-    };
-    s.SndClose = [](HSound sound) {
-        const uptr h = reinterpret_cast<uptr>(sound);
-        EXPECT_EQ(std::count(F().closed.begin(), F().closed.end(), h), 0) << "sound " << h << " closed twice";
-        F().closed.push_back(h);
-    };
     s.ModelPreload = [](const char16_t* name) { F().preloaded.emplace_back(name); };
-    s.ItemCliGetInventoryOwner = [] { return F().inventoryOwner; };
-    s.ItemCliGetEquippedItem = [](u32 owner, u32 slot) {
-        EXPECT_LE(slot, 8u);
-        auto it = F().equipped.find({owner, slot});
-        return it == F().equipped.end() ? 0u : it->second;
-    };
-    s.AvFollowMarker = [](u32 marker) { F().followed.push_back(marker); };
-    s.AvGetSelectedAgent = [] { return F().selectedAgent; };
-    AddViewServices(s);
     s.FriendCliIsIgnored = [](const char16_t* name) {
         // Compares the text of the names, not the pointers.
         return std::find(F().ignored.begin(), F().ignored.end(), name) != F().ignored.end();
@@ -301,31 +337,6 @@
     s.MapGetAltitude = [](const f32* p, f32) {
         F().altitudePoints.push_back({p[0], p[1], p[2]});
         return F().altitude;
-    };
-    // Handles the fakes hand out are numbers, never used as addresses.
-    s.SndPlay3d = [](const char16_t* name, u32 flags, const f32* at, f32) {
-        F().sounds3d.push_back({name, flags, at[0], at[1], at[2]});
-        // The sound is already in the list when its handle is made, so the first gets 99 + 1 = 100
-        // and `sounds3d[i]` belongs to handle 100 + i. That lets a test match it with the values
-        // in `stopped` and `closed`.
-        return reinterpret_cast<HSound>(uptr(99 + F().sounds3d.size()));
-    };
-    s.PartyCliSetCallValue = [](u32 player, u32 value) { F().callValues.emplace_back(player, value); };
-    s.PartyCliFindMemberByAgent = [](u32 party, u32 agent) -> const void* {
-        F().partiesAsked.push_back(party);
-        const auto& m = F().partyAgents;
-        // The address of the fakes serves merely as a non-null answer for "found"; it does not
-        // point to a member record.
-        return std::find(m.begin(), m.end(), agent) != m.end() ? &F() : nullptr;
-    };
-    s.PartyCliFindMemberByPlayer = [](u32 party, u32 player) -> const void* {
-        F().partiesAsked.push_back(party);
-        const auto& m = F().partyPlayers;
-        return std::find(m.begin(), m.end(), player) != m.end() ? &F() : nullptr;
-    };
-    s.ItemCliGetItemQuantity = [](u32 item) {
-        const auto it = F().quantities.find(item);
-        return it == F().quantities.end() ? 0u : it->second;
     };
     return s;
 }
